prepare() filters the digests, sorts them and builds both kinds of queue item inline, and five separate branches repeat the same long load() call, followed by a bare true or false for play(). It is hard to see what the branches really differ in, and a change to what the player is told about an item must be made five times. Rewrite queue building and the start of playback so that each rule stands in one place. The queue, the places where listening resumes, the notices, the badges and the order of signals must stay as they are.

The awkwardness is in two parts of the mode. prepare() decides what goes into the queue, but it also holds all the detail of how an item is made. Further down, five branches start the player, and each one spells out the whole argument list of load() before it calls play().

In prepare(), the reset of the previous book is followed by a filter over the store's scripts, a second list that pairs each script with its minutes, a stable sort, a loop that builds digest items, and then the subtitle fallback and the construction of the book item. Only one decision there depends on the mode: whether m_digests exists. Everything else is computed from the arguments and the store.

The playback side is a plainer repetition. The audiobook, digest, untranslated book, translated chunk and fallback branches all pass the item's bookID, title and subtitle, and no artwork. They differ in the segments, in the language, and in the boolean given to play(). The audiobook branch also writes its format as the literal "AUDIOBOOK", where the other four call item.locationFormat().

That literal deserves care, because it decides which saved place the player uses. The declaration of locationFormat() documents "AUDIOBOOK" as one of its three results, beside "book" and the digest form, so calling it for an audiobook item should give the same text. Using it everywhere makes the item the single source of its own format, and the branch no longer has to agree with it by hand.

The boolean is the other thing I want to make readable. play(true) starts from the saved position and play(false) does not, and the two chunk branches need the second form. A translated chunk is already cut from the right segment, and so is the untranslated remainder, so the player must begin with the first segment it receives. A small enumeration, From, with savedPlace and firstSegment, says this at the call.

I put the helpers in an anonymous namespace rather than making them private members. None of them needs the generation, the queue, the active flag or the translated book, so a free function with explicit parameters shows exactly what it depends on. It also leaves the class declaration untouched, which means that nothing else in the program has to change with this.

The obvious alternative is one large helper that also sets the badge and the notice. I decide against it, because those differ from branch to branch for reasons worth reading on the spot: the audiobook's notice depends on the listening language, and the fallback has a notice of its own. The helper therefore does only what is identical in all five cases, namely load() followed by play(), and the setters stay in the branches, before it, in their present order.

For the digests, I split the work in two. digestItems() loads the store, keeps the scripts of the book, pairs them with their minutes and sorts them, while digestItem() turns one script into a queue item. The separate list of filtered scripts goes away, since a matching script can be paired with its minutes in the same pass. minutes() is still called once per matching script, and never from the comparison.

An example shows that the order holds. Suppose the store gives digests A, B and C of 5, 3 and 5 minutes. Today scripts is A, B, C, timed is (5, A), (3, B), (5, C), and the stable sort yields B, A, C. In the new function timed holds the same three pairs in the same order, and the same stable sort on the minutes yields B, A, C again. A script of another book is dropped in both versions before its minutes are asked for.

Lifetime is the one subtle point in digestItem(). The item's provider runs long after the queue is built, so it must not refer to an element of the local list. The present loop makes a named copy for this reason, because script is there a structured binding. In the new function script is an ordinary reference parameter, and capturing it by value copies the object, so the provider still owns its script and the extra variable is not needed.

The lookup of the saved place in playBook() moves as well, into savedStart(). Take 100 segments and a saved locator that first matches segment 42. The present code sets start to 42 and calls translateAndPlay(42, spoken). savedStart() returns 42, and the same call follows. Without a store, without a saved place, or with a locator that matches no segment, the present variable keeps its initial 0, and the function returns 0 in each of those cases.

prepare() keeps its order of effects. The notice and the translated book are cleared first, then the store is loaded if there is one, then the book item is appended if there is a provider, and mutateQueue() runs last. With neither a digest store nor a provider, items is empty and the queue is still reset to an empty list. The provider is still moved into the item, so it is not copied on the way.

The fallback in playChunk() is the place where a careless rewrite could do harm. There rest is cut out, and source worked out, before the translated book is cleared, and the player is started only after the notice and the badge are set. I replace only the last two calls, so a failure at segment 30 of 100 still loads the remaining 70 segments and begins with the first of them.

Since the behaviour is meant to be identical, tests should pin what could slip unnoticed: the order of digests with equal lengths, the subtitle of a book without an author line, the format under which an audiobook is loaded, and the start of a translated book with and without a matching place. A check that a later chunk begins with its first segment, even when a place is saved, would guard the two uses of From::firstSegment. Some of this is probably covered by the existing driving tests already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * playSegments() sorts them by kind of item, and a book in another language goes round
  * translateAndPlay(), playChunk() and itemDidFinish() until its segments run out. Asynchronous
  * steps capture m_generation and give up when it has moved, so whatever replaces a play must call
- * supersede() before it abandons a translation.
+ * supersede() before it abandons a translation. Making the queue's items and handing one to the
+ * player need nothing of the mode's own state, so they are free functions ahead of the class.
  */
 #include "LirabelUI/driving/DrivingMode.h"
 #include "LirabelPlatform/concurrency/WhenFinished.h"
@@ -20,6 +21,83 @@
 #include "LirabelUI/translation/TranslationCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the player begins in the segments it is handed: at the place saved for the item, or at
+// the first of them.
+enum class From { savedPlace, firstSegment };
+
+// The queue's item for one digest of the book, its length in minutes already worked out.
+DrivingItem digestItem(const DigestScript &script, int minutes, qint64 bookID)
+{
+    // The provider runs long after this call has returned, so it captures a script of its own.
+    return DrivingItem(QStringLiteral("digest-") + script.plan.key(), DrivingItem::Kind::digest(script.plan),
+        bookID, title(script.plan.format), title(script.plan.angle), minutes,
+        ReadingLanguages::speechLocale(script.language.value_or(QStringLiteral("fr"))), [script] {
+            return DrivingItem::readySegments(
+                DigestNarration::digestNarrationSegments(std::nullopt, std::nullopt, script));
+        });
+}
+
+// The items of the book's digests, loaded from the store, shortest first.
+QList<DrivingItem> digestItems(DigestStore &digests, qint64 bookID)
+{
+    digests.load(bookID);
+    // Pairing each script with its minutes works them out once per script instead of at every
+    // comparison of the sort.
+    QList<std::pair<int, DigestScript>> timed;
+    for (const DigestScript &script : digests.scripts())
+        if (script.bookID == bookID)
+            timed.append({ script.minutes(), script });
+    // Stable, so digests of equal length keep the store's order: lengths of 5, 3 and 5 minutes
+    // give the 3, then the first 5, then the second.
+    std::stable_sort(
+        timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<DrivingItem> items;
+    items.reserve(timed.size());
+    for (const auto &[minutes, script] : std::as_const(timed))
+        items.append(digestItem(script, minutes, bookID));
+    return items;
+}
+
+// The queue's item for the book itself, narrated or recorded.
+DrivingItem bookItem(const LibraryBook &book, DrivingItem::SegmentProvider segments,
+    const std::optional<QString> &language, bool isAudiobook)
+{
+    QString subtitle = book.authorLine();
+    if (subtitle.isEmpty())
+        subtitle = L10n::string(QStringLiteral("Lecture du livre"));
+    return DrivingItem(QStringLiteral("book"),
+        isAudiobook ? DrivingItem::Kind::audiobook() : DrivingItem::Kind::book(), book.id, book.title,
+        subtitle, std::nullopt, language.value_or(QString()), std::move(segments));
+}
+
+// The index of the segment where the item was left. The saved place is looked up by locator and
+// the first match wins; a place that is missing or no longer found gives 0.
+int savedStart(const ReadingLocationStore *locations, const DrivingItem &item,
+    const QList<NarrationSegment> &segments)
+{
+    const auto saved
+        = locations ? locations->location(item.bookID, item.locationFormat()) : std::nullopt;
+    if (!saved)
+        return 0;
+    const auto found = std::find_if(segments.cbegin(), segments.cend(),
+        [&](const NarrationSegment &s) { return s.locator && *s.locator == saved->locator; });
+    return found != segments.cend() ? int(found - segments.cbegin()) : 0;
+}
+
+// Loads the segments under the item's name and position format, and starts them.
+void playItem(NarrationPlayer &player, const DrivingItem &item, const QList<NarrationSegment> &segments,
+    const QString &language, From from)
+{
+    player.load(segments, item.bookID, item.locationFormat(), item.title, item.subtitle, std::nullopt,
+        language);
+    player.play(from == From::savedPlace);
+}
+
+} // namespace
 
 // A player made here is a child of the mode and is deleted with it; one passed in is not adopted.
 DrivingMode::DrivingMode(ReadingLocationStore *locations, DigestStore *digests, AppSettings *settings,
@@ -67,46 +145,13 @@
     // Without this, the end of what is playing would ask for the next chunk of the previous book.
     setTranslatedBook(std::nullopt);
 
-    QList<DigestScript> scripts;
-    if (m_digests) {
-        m_digests->load(book.id);
-        for (const DigestScript &script : m_digests->scripts())
-            if (script.bookID == book.id)
-                scripts << script;
-    }
-    // Pairing each script with its minutes works them out once per script instead of at every
-    // comparison of the sort.
-    QList<std::pair<int, DigestScript>> timed;
-    timed.reserve(scripts.size());
-    for (const DigestScript &script : std::as_const(scripts))
-        timed.append({ script.minutes(), script });
-    // Stable, so digests of equal length keep the store's order: lengths of 5, 3 and 5 minutes
-    // give the 3, then the first 5, then the second.
-    std::stable_sort(
-        timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-
     QList<DrivingItem> items;
-    for (const auto &[minutes, script] : std::as_const(timed)) {
-        // The provider runs long after this loop has ended, so it captures a script of its own.
-        const DigestScript copy = script;
-        items.append(
-            DrivingItem(QStringLiteral("digest-") + script.plan.key(), DrivingItem::Kind::digest(script.plan),
-                book.id, title(script.plan.format), title(script.plan.angle), minutes,
-                ReadingLanguages::speechLocale(script.language.value_or(QStringLiteral("fr"))), [copy] {
-                    return DrivingItem::readySegments(
-                        DigestNarration::digestNarrationSegments(std::nullopt, std::nullopt, copy));
-                }));
-    }
+    if (m_digests)
+        items = digestItems(*m_digests, book.id);
     // Without a provider the queue holds digests alone, or nothing at all, and start() then does
     // nothing.
-    if (segments) {
-        QString subtitle = book.authorLine();
-        if (subtitle.isEmpty())
-            subtitle = L10n::string(QStringLiteral("Lecture du livre"));
-        items.append(DrivingItem(QStringLiteral("book"),
-            isAudiobook ? DrivingItem::Kind::audiobook() : DrivingItem::Kind::book(), book.id, book.title,
-            subtitle, std::nullopt, language.value_or(QString()), std::move(segments)));
-    }
+    if (segments)
+        items.append(bookItem(book, std::move(segments), language, isAudiobook));
     mutateQueue([&](DrivingQueue &queue) { queue.reset(items); });
 }
 
@@ -303,17 +348,14 @@
         setNotice(listeningLanguage() ? std::optional(
                       L10n::string(QStringLiteral("Livre audio : écouté tel qu'il a été enregistré.")))
                                       : std::nullopt);
-        m_player->load(segments, item.bookID, QStringLiteral("AUDIOBOOK"), item.title, item.subtitle,
-            std::nullopt, QString());
-        m_player->play(true);
+        // A recording is not spoken by a voice, so it has no language to give.
+        playItem(*m_player, item, segments, QString(), From::savedPlace);
         return;
     }
     const QString spoken = spokenLanguage(item.language, segments);
     if (item.isDigest()) {
         setLanguageBadge(std::nullopt);
-        m_player->load(
-            segments, item.bookID, item.locationFormat(), item.title, item.subtitle, std::nullopt, spoken);
-        m_player->play(true);
+        playItem(*m_player, item, segments, spoken, From::savedPlace);
         return;
     }
     playBook(item, segments, spoken);
@@ -327,9 +369,7 @@
     // is already in that language.
     if (!m_settings || !listening || ReadingLanguages::sameLanguage(spoken, *listening)) {
         setLanguageBadge(ReadingLanguages::shortCode(spoken));
-        m_player->load(
-            segments, item.bookID, item.locationFormat(), item.title, item.subtitle, std::nullopt, spoken);
-        m_player->play(true);
+        playItem(*m_player, item, segments, spoken, From::savedPlace);
         return;
     }
     setLanguageBadge(ReadingLanguages::shortCode(spoken) + QStringLiteral(" → ")
@@ -337,19 +377,9 @@
     // This is what makes itemDidFinish() ask for further chunks. The original segments are kept
     // whole, because chunks are cut from them and the untranslated fallback needs them.
     setTranslatedBook(TranslatedBook { segments, 0, *listening, spoken });
-    // The saved place is looked up by locator among the original segments, and the first match
-    // wins. A place that is missing or no longer found starts the book at 0. Chunks are counted
-    // from here: a place at segment 42 gives a first chunk of 42 to 71.
-    int start = 0;
-    if (m_locations) {
-        if (const auto saved = m_locations->location(item.bookID, item.locationFormat())) {
-            const auto found = std::find_if(segments.cbegin(), segments.cend(),
-                [&](const NarrationSegment &s) { return s.locator && *s.locator == saved->locator; });
-            if (found != segments.cend())
-                start = int(found - segments.cbegin());
-        }
-    }
-    translateAndPlay(start, spoken);
+    // The place is found among the original segments, and chunks are counted from it: a place at
+    // segment 42 gives a first chunk of 42 to 71.
+    translateAndPlay(savedStart(m_locations, item, segments), spoken);
 }
 
 void DrivingMode::translateAndPlay(int start, const std::optional<QString> &sourceLanguage)
@@ -394,9 +424,8 @@
         book.next = end;
         const QString target = book.target;
         setTranslatedBook(book);
-        m_player->load(*translated, item.bookID, item.locationFormat(), item.title, item.subtitle,
-            std::nullopt, ReadingLanguages::speechLocale(target));
-        m_player->play(false);
+        // The chunk was cut where the listening goes on, so the saved place is not looked up again.
+        playItem(*m_player, item, *translated, ReadingLanguages::speechLocale(target), From::firstSegment);
         return;
     }
     // The translation failed, so everything from start plays in the book's own language: a failure
@@ -412,8 +441,7 @@
     setTranslatedBook(std::nullopt);
     setNotice(L10n::string(QStringLiteral("Traduction indisponible : le livre est lu dans sa langue.")));
     setLanguageBadge(ReadingLanguages::shortCode(source));
-    m_player->load(rest, item.bookID, item.locationFormat(), item.title, item.subtitle, std::nullopt, source);
-    m_player->play(false);
+    playItem(*m_player, item, rest, source, From::firstSegment);
 }
 
 void DrivingMode::itemDidFinish()
